A report line with more columns than the paper holds at the smallest font size runs off the right edge of the PDF sheet, so its end is lost. Such a line should continue on the following row, so that its whole text can be read on paper.

The layout derives `linesPerSheet` from the height of `area`, and a page with more rows than that opens another sheet. The width has no such counterpart: the loop over a page takes each line `l` as exactly one row, however long it is. The font size is probably chosen from the longest page and the widest line, with `kSmallestPoints` as its lower bound. Once that bound applies, a very wide line no longer fits, and whatever lies past the right edge is missing from the PDF without any message.

I add the missing count, `columns`, and cut each page into rows before the loop places them. Going below `kSmallestPoints` would make the whole report hard to read for the sake of one line, and switching to landscape would change the look of every page. I cut at a fixed column rather than at a blank, because report text is laid out in columns and a continuation row should keep its spacing. Above the smallest size I set `columns` to `widestLine`, so a rounding difference in the font metrics cannot split a line that the chosen size is meant to fit.

Suppose the paper holds 140 columns at the smallest size. Today a line of 300 characters takes one row and its last 160 characters fall outside the printable area. With the new lines it becomes rows of 140, 140 and 20 characters. A line of exactly 140 characters stays one row, and an empty line still takes one row, so vertical spacing is kept. If the character at index 139 of a longer line is a high surrogate, the first row ends after 139 characters, so the pair is not torn apart.

The extra rows pass through the existing `row == linesPerSheet` check, so a page with wrapped lines can continue on another sheet and `result.pages` then counts that sheet. A test should render one very wide line and check that it stays on one sheet, then render enough such lines to overflow and check that the page count rises. A report of ordinary width should keep its page count.

@@ -166,6 +166,26 @@
     const QFontMetricsF metrics(font, &writer);
     const double lineHeight = metrics.lineSpacing();
     const int linesPerSheet = std::max(1, int(area.height() / lineHeight));
+    // Above the smallest size the widest line fits by the choice of the size; at the smallest one
+    // it may still be too wide for the paper.
+    qsizetype columns = widestLine;
+    if (points <= kSmallestPoints)
+        columns = std::max(qsizetype(1), qsizetype(area.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
+    // The rows a page takes on paper: a line that is too wide goes on in the next row.
+    auto paperRows = [&](const ReportPage& page) {
+        ReportPage rows;
+        for (QString rest : page) {
+            while (rest.size() > columns) {
+                // A surrogate pair is one character and stays in one row.
+                const bool splitsPair = columns > 1 && rest.at(columns - 1).isHighSurrogate();
+                const qsizetype count = splitsPair ? columns - 1 : columns;
+                rows.append(rest.left(count));
+                rest.remove(0, count);
+            }
+            rows.append(rest);
+        }
+        return rows;
+    };
 
     bool firstSheet = true;
     // The painter opens the first sheet itself, so newPage is called only from the second one on;
@@ -178,7 +198,7 @@
     for (const ReportPage& p : pages) {
         newSheet();
         int row = 0;
-        for (const QString& l : p) {
+        for (const QString& l : paperRows(p)) {
             // Tested before drawing, so a page that exactly fills the sheet doesn't open another
             // one.
             if (row == linesPerSheet) {
